The product, instrument, tag and sort records of the patch catalogue spell out each JSON key twice, once where the record is read and once where it is written. Nothing ties the two spellings together, so a key that is added, renamed or reordered on one side only compiles cleanly and yields JSON that the strict reader then refuses or that comes out in a different order. For these four records, each key and its kind of value should be stated in one place that serves both directions. Accepted input, failures, output and key order must stay exactly as they are.

I start from what the four records do today. In VXModelFilterProduct::fromJson, nine assignments such as p.name = requiredText(json, "name") fill a local record. In toJson, nine more assignments such as j["name"] = text(name) build the object again. The instrument, tag and sort records follow the same pattern with five, three and two keys.

The result is nineteen keys written as thirty-eight string literals. The two halves of a record must agree on the key, on the kind of value and, by convention, on the order. The compiler checks none of that, because a key is only a string to it. A person has to compare two blocks by eye.

The mismatch would hurt because the readers are strict. Every one of these fields is read through a required reader, so a key that is missing from the object makes the read fail. If somebody adds a field to fromJson and forgets toJson, the record writes an object that its own fromJson refuses. The header also states that one failing element fails the whole catalogue, so the damage would not stay within one product or tag.

I see no mismatch in the present lines. The nineteen keys agree on both sides, and so does their order. This is therefore a restructuring that removes a way to go wrong, and I must not let any result change along the way. That rules out touching the accepted types, the defaults or the failure texts.

The approach is one field list per record, written as a small function that takes a visitor and the record. productFields, musicalFields, tagFields and sortFields each name a key, its kind and its member once. FieldReader carries out the list by calling requiredInt, requiredText, requiredBool or requiredList. FieldWriter carries out the same list by assigning into an ordered object.

The record parameter is auto&, so one function serves both directions. In fromJson it binds to the mutable local record, and in toJson it binds to a const *this. FieldReader takes its targets by non-const reference, while FieldWriter takes values or const references, so a const record fits the writer only. Abbreviated function templates need C++20, which the shared helpers already require, since writeList uses a requires expression and the records default their operator==.

I considered overloading a single visitor call on the member type, so that a list would not have to say number or string. I prefer named functions because ojson converts implicitly from and to many types, and overload resolution among int64_t, bool, QString and ojson would be harder to reason about. Named functions also keep the expected kind readable in the list, much as requiredInt and requiredText do now. If a name does not match the member, FieldReader fails to compile, because a bool& cannot bind to an int64_t.

Shared key constants would be another option. They would remove a misspelt literal, but a field could still be left out of one direction, and the order would still be kept twice. A table of member pointers could hold a whole record, but the members have four different types, so the table would need a variant or a tuple and more machinery than a plain function.

I leave the VXModelFilter object itself on readEntries and writeEntries. Its values are lists of typed records, and that pair of helpers already handles reading and writing them, including the empty entries. The two visitors need to know only the four kinds of value that the element records contain, which keeps them small.

Order matters in both directions. On reading, the first required reader that throws decides which failure is reported. On writing, an ordered_json object keeps keys in the order of first assignment. The lists follow the present order, which is the same in fromJson and toJson for each record, so one sequence preserves both. I move the comment about ordering to the field lists, because that is where the order is now decided.

A tag makes a simple example. Take {"id": 7, "name": "Jazz", "isCheck": true}. The present lines set id to 7, name to Jazz and isCheck to true, and toJson writes id, name and isCheck in that order. Under the new lines, tagFields makes the same three required reads in the same sequence and the same three assignments in the same sequence, so the record and the output are equal to today's.

A failing input behaves alike too. Take a product that has product_id but neither name nor cover. Today product_id is read first, then requiredText throws for name, and cover is never reached. With productFields the calls run in the same sequence, so the throw still comes from name. It still happens inside guarded, after requireObject has accepted the value, so the caller gets an empty optional and the same reason.

The raw lists need some care. iterationList and color are checked only for being lists, and their elements are kept as received. FieldReader::list copies the result of requiredList into the member, and FieldWriter::list assigns that value back, which is what the present assignments do. An element such as null or a nested object inside color therefore still survives a round trip. The comment about raw elements moves to FieldReader::list, where it covers both fields.

Sharing the list has one consequence for tests. A misspelt key would now be wrong in both directions at once, so a round trip that starts from a record would pass anyway. Tests should start from literal JSON for each of the four records, compare the dumped output including key order, and remove one key at a time to see the read fail. They should also keep a product with two missing keys, to pin down which one is reported first. Callers need no adjustment, because fromJson and toJson keep their signatures.

@@ -2,7 +2,9 @@
  * Reads the patch catalogue from ordered JSON into typed records and writes it back under the same
  * keys. VXModelFilter::fromJson first checks for an object, then hands its lists to readEntries,
  * which applies the element type's own fromJson; toJson goes the opposite way through
- * writeEntries. Each reader fills a local record inside guarded and returns it as the last step,
+ * writeEntries. The product, instrument, tag and sort records name each key once, in a field list
+ * that FieldReader and FieldWriter both follow. Each reader fills a local record inside guarded
+ * and returns it as the last step,
  * so a failed read gives an empty optional and no half-filled record. The records share no state.
  */
 #include "model/cloud/VXModelFilter.h"
@@ -30,6 +32,66 @@
     return writeList(entries, [](const T& e) { return e.toJson(); });
 }
 
+// Carries out a field list by reading: every key it names is required.
+struct FieldReader {
+    const ojson& json;
+
+    void number(const char* key, int64_t& out) const { out = requiredInt(json, key); }
+    void string(const char* key, QString& out) const { out = requiredText(json, key); }
+    void flag(const char* key, bool& out) const { out = requiredBool(json, key); }
+    // Only the list itself is checked here; its elements stay raw JSON, and FieldWriter puts them
+    // back as they came.
+    void list(const char* key, ojson& out) const { out = requiredList(json, key); }
+};
+
+// Carries out a field list by writing each value under its key.
+struct FieldWriter {
+    ojson& json;
+
+    void number(const char* key, int64_t value) const { json[key] = value; }
+    void string(const char* key, const QString& value) const { json[key] = text(value); }
+    void flag(const char* key, bool value) const { json[key] = value; }
+    void list(const char* key, const ojson& value) const { json[key] = value; }
+};
+
+// The field lists, one per record. The order of the calls is the order in which the keys are
+// checked. It is also the key order of the output, because an ordered_json object keeps keys in
+// the order they are first assigned.
+void productFields(const auto& f, auto& p)
+{
+    f.number("product_id", p.product_id);
+    f.string("name", p.name);
+    f.string("cover", p.cover);
+    f.string("prest_bind_product_id", p.prest_bind_product_id);
+    f.number("language", p.language);
+    f.string("type", p.type);
+    f.number("product_type_id", p.product_type_id);
+    f.list("iterationList", p.iterationList);
+    f.string("product_color", p.product_color);
+}
+
+void musicalFields(const auto& f, auto& m)
+{
+    f.number("id", m.id);
+    f.string("name", m.name);
+    f.string("en_name", m.en_name);
+    f.list("color", m.color);
+    f.string("icon", m.icon);
+}
+
+void tagFields(const auto& f, auto& t)
+{
+    f.number("id", t.id);
+    f.string("name", t.name);
+    f.flag("isCheck", t.isCheck);
+}
+
+void sortFields(const auto& f, auto& s)
+{
+    f.string("name", s.name);
+    f.string("value", s.value);
+}
+
 } // namespace
 
 std::optional<VXModelFilterProduct> VXModelFilterProduct::fromJson(const ojson& json, QString* error)
@@ -38,17 +100,7 @@
         [&] {
             requireObject(json, "product");
             VXModelFilterProduct p;
-            p.product_id = requiredInt(json, "product_id");
-            p.name = requiredText(json, "name");
-            p.cover = requiredText(json, "cover");
-            p.prest_bind_product_id = requiredText(json, "prest_bind_product_id");
-            p.language = requiredInt(json, "language");
-            p.type = requiredText(json, "type");
-            p.product_type_id = requiredInt(json, "product_type_id");
-            // Only the list itself is checked here; its elements stay raw JSON, and toJson puts
-            // them back as they came.
-            p.iterationList = requiredList(json, "iterationList");
-            p.product_color = requiredText(json, "product_color");
+            productFields(FieldReader{json}, p);
             return p;
         },
         error);
@@ -56,18 +108,8 @@
 
 ojson VXModelFilterProduct::toJson() const
 {
-    // An ordered_json object keeps keys in the order they are first assigned, so the order of
-    // these lines is the key order of the output.
-    ojson j = ojson::object();
-    j["product_id"] = product_id;
-    j["name"] = text(name);
-    j["cover"] = text(cover);
-    j["prest_bind_product_id"] = text(prest_bind_product_id);
-    j["language"] = language;
-    j["type"] = text(type);
-    j["product_type_id"] = product_type_id;
-    j["iterationList"] = iterationList;
-    j["product_color"] = text(product_color);
+    ojson j = ojson::object();
+    productFields(FieldWriter{j}, *this);
     return j;
 }
 
@@ -77,11 +119,7 @@
         [&] {
             requireObject(json, "instrument");
             VXModelFilterMusical m;
-            m.id = requiredInt(json, "id");
-            m.name = requiredText(json, "name");
-            m.en_name = requiredText(json, "en_name");
-            m.color = requiredList(json, "color");
-            m.icon = requiredText(json, "icon");
+            musicalFields(FieldReader{json}, m);
             return m;
         },
         error);
@@ -90,11 +128,7 @@
 ojson VXModelFilterMusical::toJson() const
 {
     ojson j = ojson::object();
-    j["id"] = id;
-    j["name"] = text(name);
-    j["en_name"] = text(en_name);
-    j["color"] = color;
-    j["icon"] = text(icon);
+    musicalFields(FieldWriter{j}, *this);
     return j;
 }
 
@@ -104,9 +138,7 @@
         [&] {
             requireObject(json, "tag");
             VXModelFilterTag t;
-            t.id = requiredInt(json, "id");
-            t.name = requiredText(json, "name");
-            t.isCheck = requiredBool(json, "isCheck");
+            tagFields(FieldReader{json}, t);
             return t;
         },
         error);
@@ -115,9 +147,7 @@
 ojson VXModelFilterTag::toJson() const
 {
     ojson j = ojson::object();
-    j["id"] = id;
-    j["name"] = text(name);
-    j["isCheck"] = isCheck;
+    tagFields(FieldWriter{j}, *this);
     return j;
 }
 
@@ -127,8 +157,7 @@
         [&] {
             requireObject(json, "sort");
             VXModelFilterSort s;
-            s.name = requiredText(json, "name");
-            s.value = requiredText(json, "value");
+            sortFields(FieldReader{json}, s);
             return s;
         },
         error);
@@ -137,8 +166,7 @@
 ojson VXModelFilterSort::toJson() const
 {
     ojson j = ojson::object();
-    j["name"] = text(name);
-    j["value"] = text(value);
+    sortFields(FieldWriter{j}, *this);
     return j;
 }
 
